The bpsd tests speak Portuguese only through br1, a male voice, and the shared test data names one parameters file for both sexes. If the module read the male file for a female voice, or the reverse, nothing here would notice. Please cover a female Brazilian voice: each sex speaks with its own parameters, both can use one common file, the sexes keep separate models when their files differ, and the unusable data files already tested are refused on either voice. Please also pin edge pauses just below and just above the 255 ms that one pause holds.

The voice table kVoices has two rows: br1, a Brazilian voice marked M, and es1, a Spanish voice marked F. The female row belongs to another language, so it says nothing about how bpsd treats a female voice that it actually serves. The run helper defaults to br1, and the refusal loop names br1 outright.

The data side hides the same gap. The shared write_data helper writes a resource file with a Parameters.Male entry and a Parameters.Female entry, and both point to the same prospedr file. Even a br voice marked F would therefore speak identically whether the module picked the right entry or the wrong one. Closing the gap needs two things at once: a female br voice and two parameters files that differ audibly.

For the voice, I add a br2 row to kVoices with the same columns as br1 except the sex. Extending the existing table is better than a second table, because the refusal loop and the fixture already pass kVoices, and a channel picks its voice by name. Runs on br1 and es1 keep their rows untouched. I am assuming that an instance loads data for its channel's voice and not for every row of the table, which is probably so.

For the data, the shared header stays as it is, since other prosody tests probably depend on it. The new write_sex_data calls write_data with the male parameters, then replaces the Parameters.Female line of rsrc.dsc so that it names a new file, prospedr_f. Reusing the helper's output keeps the other resource entries in one place. If the key ever disappeared from that file, find would return npos and replace would throw, so the test would fail loudly and not quietly run on one file.

The files need a difference that shows in the outline without depending on the pitch model. The edge pause is the obvious choice, because outline prints it as "##" followed by its milliseconds. Parameter D1 is twice the edge pause: the shared defaults give D1 the value 400 and describe edge pauses of 200 ms. The edge_pauses helper hides that factor, so a test can state the pause it wants. I leave pitch alone, because a voice may influence it in ways that these tests do not establish.

Take the male file with 200 ms and the female file with 150 ms, and speak casa and a full stop. On br1 the expected outline is ##200, kk, AA, zz, aa, ##200. On br2 it is ##150, the same four phonemes, and ##150. With today's table and data there is no br2 to ask for, and both entries lead to the same 200 ms, so a swapped lookup gives exactly the outline that a correct one gives.

One assignment of lengths could still pass by accident, for example if the module always took the shorter pause for a female voice. So the test also runs the lengths the other way round, 150 ms for the male file and 200 ms for the female one. I also keep a case where both entries name one file, because that is how the shared data is set up, and a female voice must speak its sentence there too.

Each pair of lengths gets its own TempDir. Rewriting the files under one path within a test would be shorter, but RunChain may keep chains between runs, and a kept chain could then answer with data it had loaded before. A fresh folder gives a fresh resource path and removes that doubt, and the refusal loop already works this way.

To run on files that are already written, the fixture needs an entry that takes the resource path. I split run so that it writes its data and hands the path to run_on, which makes the RunChain call with the same arguments as before. Existing calls to run keep their signature and their defaults. run_on is static because it uses nothing of the fixture.

The edge_pauses helper also makes a second gap cheap to close. The long-pause expectation just above the new tests splits each edge into 145 ms of silence and a pause of 255 ms, which is a 400 ms pause well beyond the limit. It does not show where the split begins. A module that split everything above 220 ms, say, would still satisfy it.

I therefore pin 250 ms and 256 ms. At 250 ms, D1 is 500 and the pause fits in one item, so the outline has ##250 on both sides and no silence. At 256 ms, D1 is 512, and the outline starts with SIL 1 and ##255 and ends with ##255 and SIL 1. Both halves are exact in floating point, so rounding should not blur the result. I leave out exactly 255 ms, because the existing expectation does not settle whether the comparison includes the limit.

The refusal cases concern the phoneme description, the f0 patterns and the network, and the resource file names each of those once, without a sex. A female voice should therefore fail to open with the same message as a male one. Running each case on br1 and br2 checks that directly, and adding the voice to the failure text tells which one broke. I do not add a case for a broken parameters file, because its message is not established here.

Model sharing deserves its own test. The store tells builds apart by the file they start from, and SycBuiltTableUsers counts the references to one file's tables. With br1 and br2 open on different parameters files I expect two new tables with one user each. A second br2 instance must add no table and raise only the female file's count to 2. Unused tables are dropped before the first count, so tables left by earlier tests cannot disturb it.

At the end of that test only one female chain runs, while the male chain is still open, and it must give 150 ms edges. That shows that the model it reads is the female one even with both in the store. I run a single chain there because the script and the recorded items are process-wide, and whether successive runs of chains opened side by side stay apart would still have to be checked.

@@ -1,7 +1,8 @@
 // bpsd on engine instances of the bench registry, on hand-made data files:
 // a sentence between its edge pauses at its trigger, the held items in
 // their places, long pauses, other voices, empty and bad records, the
-// sentence check and the tables' bounds, and the data files it refuses.
+// sentence check and the tables' bounds, the parameters of either sex, and
+// the data files it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr const char* kVoices =
     "br1 br - M 100 100 100 100 100 100 regr regles.rgl dicophon.dsc\n"
+    "br2 br - F 100 100 100 100 100 100 regr regles.rgl dicophon.dsc\n"
     "es1 es - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
 
 // A word record as bfon sends it.
@@ -34,10 +36,42 @@
 kvx::test::ScriptItem casa() { return bfon("casa", "kk 'AA zz aa", "kk 'AA - zz aa", 1, 0); }
 kvx::test::ScriptItem stop(const char* mark = ".") { return bfon(mark, "", "", 0, 11); }
 
+// The sentence "casa.", spoken at the flush, and its outline between edge
+// pauses of ms each.
+Script casa_sentence() { return {casa(), stop(), kvx::test::Flush()}; }
+std::vector<std::string> casa_between(int ms) {
+  const std::string pause = "##" + std::to_string(ms);
+  return {pause, "kk", "AA", "zz", "aa", pause};
+}
+
+// Neutral parameters but for edge pauses of ms each (D1 is twice that).
+psd_test::Parameters edge_pauses(int ms) {
+  psd_test::Parameters parameters;
+  parameters.d[1] = 2.0f * static_cast<float>(ms);
+  return parameters;
+}
+
+// The data files with a parameters file for each sex: "prospedr" for the
+// male voices, "prospedr_f" for the female ones. Returns the resource file.
+std::string write_sex_data(const kvx::test::TempDir& dir, const psd_test::Parameters& male,
+                           const psd_test::Parameters& female) {
+  psd_test::DataFiles files;
+  files.parameters = male;
+  psd_test::write_data(dir, files);
+  const std::string key = "Syc.Cariotta.Prosod.Parameters.Female: ";
+  std::string text = dir.read("rsrc.dsc");
+  const size_t line = text.find(key);
+  text.replace(line, text.find('\n', line) - line, key + dir.write("prospedr_f", psd_test::parameters_text(female)));
+  return dir.write("rsrc.dsc", text);
+}
+
 class BpsdModule : public ::testing::Test {
  protected:
   kvx::test::ChainRun run(const Script& script, const psd_test::DataFiles& files = {}, const std::string& voice = "br1") {
-    const std::string resources = psd_test::write_data(dir_, files);
+    return run_on(psd_test::write_data(dir_, files), script, voice);
+  }
+  // The same on data files already written, given by their resource file.
+  static kvx::test::ChainRun run_on(const std::string& resources, const Script& script, const std::string& voice) {
     return kvx::test::RunChain({.modules = "bpsd", .voice = voice, .args = {"-r", resources}, .voices = kVoices},
                                script);
   }
@@ -101,6 +135,54 @@
   const auto result = run({casa(), stop(), kvx::test::Flush()}, files);
   EXPECT_EQ(outline(result.items),
             (std::vector<std::string>{"SIL 145", "##255", "kk", "AA", "zz", "aa", "##255", "SIL 145"}));
+}
+
+// A pause below the 255 ms that one item holds stays whole; one just above
+// leaves its last millisecond to a silence on the outer side.
+TEST_F(BpsdModule, APauseIsSplitOnlyBeyondWhatOneItemHolds) {
+  struct Case {
+    int ms;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {250, casa_between(250)},
+      {256, {"SIL 1", "##255", "kk", "AA", "zz", "aa", "##255", "SIL 1"}},
+  };
+  for (const Case& c : cases) {
+    kvx::test::TempDir dir;
+    psd_test::DataFiles files;
+    files.parameters = edge_pauses(c.ms);
+    const auto result = run_on(psd_test::write_data(dir, files), casa_sentence(), "br1");
+    ASSERT_TRUE(result.started) << result.log;
+    EXPECT_EQ(outline(result.items), c.expected) << c.ms << " ms";
+  }
+}
+
+// The edge pauses tell which parameters file a voice reads; both orders of
+// the two lengths, so that neither length wins by itself.
+TEST_F(BpsdModule, AVoiceSpeaksWithTheParametersOfItsSex) {
+  struct Case {
+    int male_ms;
+    int female_ms;
+  };
+  for (const Case& c : {Case{200, 150}, Case{150, 200}}) {
+    kvx::test::TempDir dir;
+    const std::string resources = write_sex_data(dir, edge_pauses(c.male_ms), edge_pauses(c.female_ms));
+    const auto male = run_on(resources, casa_sentence(), "br1");
+    ASSERT_TRUE(male.started) << male.log;
+    EXPECT_EQ(outline(male.items), casa_between(c.male_ms));
+    const auto female = run_on(resources, casa_sentence(), "br2");
+    ASSERT_TRUE(female.started) << female.log;
+    EXPECT_EQ(outline(female.items), casa_between(c.female_ms));
+  }
+}
+
+TEST_F(BpsdModule, BothSexesSpeakOnOneParametersFile) {
+  for (const char* voice : {"br1", "br2"}) {
+    const auto result = run(casa_sentence(), {}, voice);
+    ASSERT_TRUE(result.started) << voice << "\n" << result.log;
+    EXPECT_EQ(outline(result.items), casa_between(200)) << voice;
+  }
 }
 
 TEST_F(BpsdModule, AnotherLanguagesVoicePassesEverything) {
@@ -165,9 +247,11 @@
   for (const Case& c : cases) {
     kvx::test::TempDir dir;
     const std::string resources = psd_test::write_data(dir, c.files);
-    kvx::test::ModuleChain chain({.modules = "bpsd", .voice = "br1", .args = {"-r", resources}, .voices = kVoices});
-    EXPECT_FALSE(chain.Init()) << c.name;
-    EXPECT_NE(chain.Log().find(c.message), std::string::npos) << c.name << "\n" << chain.Log();
+    for (const char* voice : {"br1", "br2"}) {
+      kvx::test::ModuleChain chain({.modules = "bpsd", .voice = voice, .args = {"-r", resources}, .voices = kVoices});
+      EXPECT_FALSE(chain.Init()) << c.name << " on " << voice;
+      EXPECT_NE(chain.Log().find(c.message), std::string::npos) << c.name << " on " << voice << "\n" << chain.Log();
+    }
   }
 }
 
@@ -199,4 +283,33 @@
   EXPECT_EQ(outline(result), (std::vector<std::string>{"##200", "kk", "AA", "zz", "aa", "##200"}));
 }
 
+// Voices of the two sexes on parameters files of their own run a model
+// each; a further instance of one sex joins the model of that sex.
+TEST_F(BpsdModule, TheSexesKeepModelsOfTheirOwn) {
+  const std::string resources = write_sex_data(dir_, edge_pauses(200), edge_pauses(150));
+  const auto setup = [&](const char* voice) {
+    return kvx::test::ChainSetup{.modules = "bpsd", .voice = voice, .args = {"-r", resources}, .voices = kVoices};
+  };
+  const std::string male_file = dir_.file("prospedr");
+  const std::string female_file = dir_.file("prospedr_f");
+  // Unused tables of earlier tests go first: the count is this test's.
+  SycBuiltKeepLimits(SycBuiltKeepLimits({0, 0}));
+  const size_t before = SycBuiltTableCount();
+  kvx::test::ModuleChain male(setup("br1"));
+  kvx::test::ModuleChain female(setup("br2"));
+  ASSERT_TRUE(male.Init()) << male.Log();
+  ASSERT_TRUE(female.Init()) << female.Log();
+  EXPECT_EQ(SycBuiltTableCount(), before + 2);
+  EXPECT_EQ(SycBuiltTableUsers(male_file.c_str()), 1);
+  EXPECT_EQ(SycBuiltTableUsers(female_file.c_str()), 1);
+
+  kvx::test::ModuleChain second_female(setup("br2"));
+  ASSERT_TRUE(second_female.Init()) << second_female.Log();
+  EXPECT_EQ(SycBuiltTableCount(), before + 2);
+  EXPECT_EQ(SycBuiltTableUsers(male_file.c_str()), 1);
+  EXPECT_EQ(SycBuiltTableUsers(female_file.c_str()), 2);
+  const auto result = second_female.Run(casa_sentence());
+  EXPECT_EQ(outline(result), casa_between(150));
+}
+
 }  // namespace
